When the work settings are loaded, a stored value that cannot be used is replaced without a word. This happens to a switch, mask kind or port that cannot be read as a number, and to a mask kind or port that is out of range. A port number that names no device is accepted just as quietly, and a failed save leaves no trace beyond its false result.

Write a line to standard error in each of these cases, naming the setting concerned when loading. Missing settings should stay silent. Loaded values, stored data and save results must not change.

The helpers that read the settings do the right thing with bad data, but they hide that they did it. ReadBool returns its fallback when ReadInteger gives nothing, and ReadKind returns its fallback both when there is no number and when the number lies outside kMaskEmpty through kMaskSuffix. Someone whose saved files suddenly follow a different mask cannot tell whether the setting was never stored or was stored badly.

The port has the same problem in two forms. A number outside the 32-bit range becomes 0, which means no reader, and nothing records the original number. A number inside that range is kept even when PortTMDevice gives empty text for it. That empty text goes on to OwfsInitText in the reader code, so the mistake probably surfaces later as a reader that does not respond, far from the setting that caused it. Loading is the earliest point where the cause is still known by name.

The awkward part is that ReadInteger returns none in two different situations: the value is missing, or it is not a number. The first is normal on a first run and must stay quiet, while the second is worth a line. I separate them by asking the same store for the value through ReadText, and only after ReadInteger has failed. If text is there, something was stored that does not read as a number. This costs one extra lookup for each missing number and none for a good one. Extending SettingsStore with a richer result would be cleaner in theory, but every implementation of the interface would then have to change for the sake of a diagnostic.

I put that check into one helper, ReadNumber, which still returns the optional that ReadInteger gave. ReadBool, ReadKind and the port code keep their own decisions about the value, so the results stay as they are. ReadNumber takes the fallback only to be able to print it. For a switch the fallback is printed as 1 or 0, which is also how SaveWorkSettings writes switches.

Take a store where MaskIdent2 holds 7. Today ReadKind finds a number, rejects it and returns the element's default, kMaskAlias, without any output. With the new lines it returns the same kMaskAlias and prints "work settings: MaskIdent2 holds 7, outside 0..4; using 2". The bounds in the message come from kMaskEmpty and kMaskSuffix, so they follow the constants used in the comparison.

For the port, a stored 5000000000 loads as 0 today, and it still does, now with a line that gives the stored number and the 0 that replaces it. A stored 100 is different, because it fits in 32 bits and is kept as 100. It must stay 100, since changing it would alter what the next save writes, so the message only says that PortTM holds 100, which names no device. I call PortTMDevice for this check instead of repeating its ranges, because a second copy of them could drift. Zero is excluded explicitly: it also gives empty text, but it is the ordinary value for no reader.

One consequence is that a port naming no device is reported even if OwfsAdapter is set and the port is therefore not used. I accept that. The message states a fact about the stored value and claims no failure, and making it depend on OwfsAdapter would tie the port check to a field that is read only after it.

For output I choose std::cerr. The header describes this part as plain C++, with the QSettings side kept in the store, so pulling in Qt's logging here would break that separation. Each message is built as one string and written in a single insertion, which makes it less likely to be mixed with other output. The messages quote stored text only for settings that should be numbers. A text setting may hold a personal address or a repository location, and there is no unusable case for it in these helpers, so nothing from it is printed.

In SaveWorkSettings the return value still depends on Flush alone. When Flush fails, I print one line and return false, so a caller that shows its own message still can, and one that ignores the result at least leaves a trace. The interface gives only a bool, so the line cannot say why the store failed, and I do not let it guess.

A test should load from an empty store and expect no output, which also pins down that ReadText returns none for a missing name. The store behind QSettings still has to be checked on this point, because an implementation returning empty text instead would report settings that were never stored. Further cases are a switch holding "true", a mask kind of 7, and ports 5000000000, 100 and 0, each checking the loaded value together with the presence or absence of a line. A store whose Flush returns false should give false and one line.

@@ -2,10 +2,12 @@
  * Defines the program's single TParamWork and moves it to and from any SettingsStore under fixed
  * key names. Loading reads each value through helpers that fall back to defaults when the value is
  * missing, unparsable or out of range. Saving writes every stored field and returns the store's
- * Flush result. The file also holds path helpers and the mapping from reader port numbers to
- * device paths.
+ * Flush result. Stored values that cannot be used and failed saves are reported on standard error.
+ * The file also holds path helpers and the mapping from reader port numbers to device paths.
  */
 #include "services/work_settings.h"
+
+#include <iostream>
 
 namespace zavro {
 
@@ -13,18 +15,51 @@
 
 namespace {
 
+// Writes one line to standard error, in a single insertion so that it is less likely to be mixed
+// with other output.
+void Report(const std::string& message) {
+    std::cerr << "work settings: " + message + "\n";
+}
+
+// Reports a stored value that is not used, with the number that takes its place.
+void ReportFallback(const std::string& name, const std::string& problem, std::int64_t fallback) {
+    Report(name + " " + problem + "; using " + std::to_string(fallback));
+}
+
+// The stored integer as ReadInteger gives it; the fallback serves the report only.
+std::optional<std::int64_t> ReadNumber(const SettingsStore& store, const char* name,
+                                       std::int64_t fallback) {
+    const auto v = store.ReadInteger(name);
+    if (!v) {
+        // ReadInteger gives none for a missing value too, which is normal on a first run; only a
+        // value that is there as text is worth a report.
+        const auto text = store.ReadText(name);
+        if (text) {
+            ReportFallback(name, "holds \"" + *text + "\", which cannot be read as a number",
+                           fallback);
+        }
+    }
+    return v;
+}
+
 bool ReadBool(const SettingsStore& store, const char* name, bool fallback) {
-    const auto v = store.ReadInteger(name);
+    const auto v = ReadNumber(store, name, fallback ? 1 : 0);
     // Any nonzero integer reads as true; a text such as "true" is not a number and gives the
     // fallback.
     return v ? *v != 0 : fallback;
 }
 
 std::uint8_t ReadKind(const SettingsStore& store, const char* name, std::uint8_t fallback) {
-    const auto v = store.ReadInteger(name);
+    const auto v = ReadNumber(store, name, fallback);
     // Only kMaskEmpty through kMaskSuffix are accepted, so a stored 7 yields the element's
     // default.
     if (v && *v >= kMaskEmpty && *v <= kMaskSuffix) return static_cast<std::uint8_t>(*v);
+    if (v) {
+        ReportFallback(name,
+                       "holds " + std::to_string(*v) + ", outside " + std::to_string(kMaskEmpty) +
+                           ".." + std::to_string(kMaskSuffix),
+                       fallback);
+    }
     return fallback;
 }
 
@@ -39,11 +74,18 @@
     // Defaults come from a default-built record; ProgramPath is neither read nor written here.
     const TParamWork defaults;
     record.HideHint = ReadBool(store, "HideHint", false);
-    const auto port = store.ReadInteger("PortTM");
+    const auto port = ReadNumber(store, "PortTM", 0);
     // A port outside the 32-bit range reads as 0 (no reader) rather than being clamped.
     record.PortTM = port && *port >= INT32_MIN && *port <= INT32_MAX
                         ? static_cast<std::int32_t>(*port)
                         : 0;
+    if (port && *port != record.PortTM) {
+        ReportFallback("PortTM", "holds " + std::to_string(*port) + ", outside the 32-bit range",
+                       record.PortTM);
+    } else if (record.PortTM != 0 && PortTMDevice(record.PortTM).empty()) {
+        // Such a number is kept as stored, so that the next save does not change it.
+        Report("PortTM holds " + std::to_string(record.PortTM) + ", which names no device");
+    }
     record.OwfsAdapter = ReadText(store, "OwfsAdapter", defaults.OwfsAdapter);
     // The work folder defaults to the program's folder, so ProgramPath must already be set.
     record.ListPathSave = ReadText(store, "ListPathSave", record.ProgramPath);
@@ -88,7 +130,9 @@
     store.WriteText("OfficeKeyFile", record.OfficeKeyFile);
     // The writes above are only staged, so their order does not matter; the result depends on
     // Flush alone.
-    return store.Flush();
+    if (store.Flush()) return true;
+    Report("the settings could not be stored");
+    return false;
 }
 
 std::string WithTrailingSeparator(const std::string& path) {
